The account window's tests check that the password stays out of the files on disk only after one successful password sign-in, with one password. Refused or unanswered sign-ins, registration, password reset, log out, an unwritable sign-in file and a window closed before anything is sent have no such check. Nor does the hash of the password that an older program may have left in the stored sign-in. Please cover these paths, using passwords of other lengths too. Also check which requests carry a password, and that it appears in no address or header. The existing checks must stay.

The test of the successful password sign-in includes a scan of the files under the temporary folder. It builds an array of strings from the password, its hash as an unsigned decimal number, the hash in lower-case and upper-case hexadecimal, and the literals "older-pass" and "pass". It then fails if any file contains one of them. This is a strong check, but it is written inline in that one test and tied to that one password, so no other test can use it.

The other tests stop earlier. The test of failed sign-ins checks that no token is stored and that tnms.md does not exist, and the cloud error test checks that the access token and user name are empty. The registration test ends with the notice and the user name "dave", and the log out test ends by comparing the bytes of tnms.md. If one of these paths wrote the password to another file, or under another key, those final checks would still pass.

The account service header promises that the password travels only in the body of the sign-in, registration and reset requests and is never kept, logged or written anywhere. The tests should hold the program to the storage and transport parts of that promise on the paths where a password is typed. I leave the logging part alone, because checking it needs captured output, which is a different kind of test.

I turn the inline scan into a fixture method, expectNoTraceInFiles, which takes the secrets and the least number of files it must have looked at. The minimum matters because a scan of an empty folder passes without proving anything. The successful sign-in keeps its minimum of 3, for settings.conf, user.properties and tnms.md. The default is 1, since the fixture always writes settings.conf.

The list of written forms moves into a small function, writtenFormsOf, which also gains the signed decimal form. JUCE code often handles a 64-bit value as juce::int64, and half of all hashes print differently that way. A hash of 18446744073709551000, for example, prints as -616 when it is signed, and a search for the unsigned digits does not find that text. The present array holds only the unsigned form, so such a leftover would go unnoticed.

The second method, expectSentOnlyIn, looks at every request the fake service has recorded. It fails if the secret occurs in a request target or a header value. It also collects the paths whose decoded parameters contain the secret and compares that set with the expected one. Comparing whole sets catches both a request that should not carry the password and an expected request that never did. Because the target is checked separately, a match among the parameters can only come from the form body.

Both methods are defined inside the fixture, and expectNoTraceInFiles uses bytesOf and contains, which currently stand after the class. A member function body finds namespace functions only if they are declared before it, so these two helpers have to move above the fixture. Their bodies stay the same. I prefer that to defining the new methods outside the class, because the fixture's other helpers are written in place.

In the loop over failed sign-ins, the scan runs after each case, so a failure points to the mode that caused it through the existing SCOPED_TRACE. Take the case that types "wrong" as the password. Today the test passes even if "wrong" ends up in some file other than tnms.md, whereas with the scan it fails and names that file. After the loop, both the right and the wrong password must have gone to the sign-in path and to no other.

In the registration test, the last attempt uses the password "x". I cannot search for that, because a single letter occurs in ordinary file contents: the stored key expirationTime contains one. With "daves-pass" the attempt still meets the slow service and still expects the same network notice, but its password can now be searched for. I check the sent paths only for "carols-pass", since that password reaches the service while it answers normally.

The hash treats texts of 1 to 3, 4 to 8, 9 to 16 and 17 to 32 bytes differently, and the fixture's usual password falls in the third range. A parameterized test signs in with "Zq7", "Vb4kT9" and "Mf9w-Rj2x-Lc8t-Hd5y", which are 3, 6 and 19 bytes long and so cover the other three ranges. I use a parameterized fixture rather than a loop because each password then gets a fresh main window and an empty config folder. No case can hide behind files left by the one before it.

An older sign-in file deserves its own test. It writes user.properties in the layout described in the sign-in storage header: "PROP", a little-endian count, then zero-terminated keys and values. The two pairs are the user name and a "pass" key holding the decimal hash. The program then starts on that file and alice signs in. The storage header says that only the token, the expiry and the user are kept, so neither the key nor the hash may remain afterwards. This holds whether the program reads the old file or replaces it as damaged.

For the reset, a new test goes one step further than checking the fake's user list. After bob's password is reset, the old password must be refused and the new one must sign him in. At the end, "new-pass" has travelled to the reset and sign-in paths, "old-pass" only to the sign-in path, and neither is in a file. I place this in a separate test so that the existing reset test keeps its sequence of garbage and slow answers.

Two more situations are easy to miss. A user may type a password, reveal it, switch to the code screen and close the window. Nothing has been sent by then, so the expected set of paths is empty and the files must be clean. The other is a sign-in with a read-only config folder, where the program cannot store the token. There the test scans the files and checks the sent paths too, in case the refused write leaves something behind.

All of this is test code, so the program behaves as before and the existing expectations keep their texts and values. The main assumption is that the fake records requests even when it answers with an error, and its header says it records every request. For the stored files I rely on the documented rule that no password is written. If one of the new scans fails, that points to a real departure from the rule, and its message names the file and the form that was found.

@@ -15,7 +15,9 @@
 #include "support/UnwritableFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -75,6 +77,29 @@
     return k2;
 }
 } // namespace city
+
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock m;
+    f.loadFileAsData (m);
+    return m;
+}
+
+bool contains (const juce::MemoryBlock& data, const std::string& needle)
+{
+    const std::string s (static_cast<const char*> (data.getData()), data.getSize());
+    return s.find (needle) != std::string::npos;
+}
+
+// The ways a program may have written a secret down: as it is, or its hash as a decimal
+// number (unsigned and signed) or in hexadecimal digits (small and capital letters).
+std::vector<std::string> writtenFormsOf (const std::string& secret)
+{
+    const auto hash = city::hash (secret);
+    const auto hex = juce::String::toHexString ((juce::int64) hash);
+    return { secret, std::to_string (hash), std::to_string ((int64_t) hash), hex.toStdString(),
+             hex.toUpperCase().toStdString() };
+}
 
 class AccountWindowTest : public ::testing::Test
 {
@@ -159,24 +184,46 @@
 
     juce::File config() const { return platform.platform.folders.userConfig; }
 
+    // No file under the test's folder holds one of the secrets or its hash, in any usual
+    // form. At least so many files must have been looked at (settings.conf is always there).
+    void expectNoTraceInFiles (const std::vector<std::string>& secrets, int leastFiles = 1) const
+    {
+        int files = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (platform.temp.get(), true, "*", juce::File::findFiles))
+        {
+            ++files;
+            const auto data = bytesOf (entry.getFile());
+            for (auto& secret : secrets)
+                for (auto& form : writtenFormsOf (secret))
+                    EXPECT_FALSE (contains (data, form)) << entry.getFile().getFullPathName() << " holds " << form;
+        }
+        EXPECT_GE (files, leastFiles);
+    }
+
+    // The secret went out in the form body of requests to exactly these paths, and in no
+    // request's address or headers.
+    void expectSentOnlyIn (const std::string& secret, const std::set<std::string>& paths) const
+    {
+        std::set<std::string> carriers;
+        const auto all = services.requests();
+        for (auto& r : all)
+        {
+            EXPECT_EQ (r.target.find (secret), std::string::npos) << r.path << " has " << secret << " in its address";
+            for (auto& header : r.headers)
+                EXPECT_EQ (header.second.find (secret), std::string::npos)
+                    << r.path << " has " << secret << " in its header " << header.first;
+            for (auto& param : r.params)
+                if (param.second.find (secret) != std::string::npos)
+                    carriers.insert (r.path);
+        }
+        EXPECT_EQ (carriers, paths) << "the requests that carried " << secret;
+    }
+
     TestPlatform platform;
     FakeServices services;
     std::unique_ptr<MainComponent> mc;
     std::unique_ptr<Window2Component> window;
 };
-
-juce::MemoryBlock bytesOf (const juce::File& f)
-{
-    juce::MemoryBlock m;
-    f.loadFileAsData (m);
-    return m;
-}
-
-bool contains (const juce::MemoryBlock& data, const std::string& needle)
-{
-    const std::string s (static_cast<const char*> (data.getData()), data.getSize());
-    return s.find (needle) != std::string::npos;
-}
 
 int modeOf (const juce::File& f)
 {
@@ -293,22 +340,12 @@
     EXPECT_EQ (bytesOf (remembered), juce::MemoryBlock ("alice", 6));
     EXPECT_EQ (modeOf (remembered), 0600);
 
-    // Every file written holds neither the password nor its hash, in any usual form.
-    const auto hash = city::hash (password);
-    const std::string forms[] = { password, std::to_string (hash), juce::String::toHexString ((juce::int64) hash).toStdString(),
-                                  juce::String::toHexString ((juce::int64) hash).toUpperCase().toStdString(),
-                                  "older-pass", "pass" };
-    int files = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (platform.temp.get(), true, "*", juce::File::findFiles))
-    {
-        ++files;
-        const auto data = bytesOf (entry.getFile());
-        for (auto& f : forms)
-            EXPECT_FALSE (contains (data, f)) << entry.getFile().getFullPathName() << " holds " << f;
-    }
+    // Every file written holds neither the password nor its hash, in any usual form, nor
+    // the key "pass"; no request but the sign-in carried the password.
+    expectNoTraceInFiles ({ password, "older-pass", "pass" }, 3);   // settings.conf, user.properties, tnms.md
+    expectSentOnlyIn (password, { Account::loginPath });
     for (auto* name : { "user.properties", "tnms.md" })
         EXPECT_EQ (modeOf (config().getChildFile (name)), 0600) << name;
-    EXPECT_GE (files, 3);   // settings.conf, user.properties, tnms.md
 
     // A restart is signed in, with no request to refresh the token.
     window.reset();
@@ -371,7 +408,10 @@
         EXPECT_FALSE (config().getChildFile ("user.properties").existsAsFile()
                       && SignInProperties (config().getChildFile ("user.properties")).containsKey ("token"));
         EXPECT_FALSE (config().getChildFile ("tnms.md").existsAsFile());
-    }
+        expectNoTraceInFiles ({ password, c.pass, "pass" });
+    }
+    expectSentOnlyIn (password, { Account::loginPath });
+    expectSentOnlyIn ("wrong", { Account::loginPath });
 }
 
 TEST_F (AccountWindowTest, CloudErrorPageAtSignInStoresNothing)
@@ -381,9 +421,87 @@
     EXPECT_EQ (lastNotice(), "Please connect the device");
     EXPECT_TRUE (mc->accessToken.isEmpty());
     EXPECT_TRUE (mc->userName.isEmpty());
+    expectSentOnlyIn (password, { Account::loginPath });
+    expectNoTraceInFiles ({ password, "pass" });
     EXPECT_FALSE (config().getChildFile ("tnms.md").existsAsFile());
     EXPECT_EQ (window->userField.getText(), "alice");
 }
+
+// A password typed, revealed and left behind on another screen, the window then closed:
+// nothing was sent, and nothing is kept.
+TEST_F (AccountWindowTest, APasswordTypedButNeverSentLeavesNoTrace)
+{
+    type (window->userField, "alice");
+    type (window->passwordField, password);
+    click (window->revealPasswordButton);
+    click (window->codeSignInLink);
+    window.reset();
+    mc.reset();
+    pumpMessages (10);
+    EXPECT_EQ (services.requestCount (Account::loginPath), 0);
+    expectSentOnlyIn (password, {});
+    expectNoTraceInFiles ({ password, "pass" });
+}
+
+// A stored sign-in of an older program, with the password's hash under "pass": the next
+// sign-in leaves neither the key nor the hash.
+TEST_F (AccountWindowTest, ASignInClearsTheHashAnOlderProgramKept)
+{
+    const auto stored = config().getChildFile ("user.properties");
+    const auto hash = std::to_string (city::hash (password));
+    window.reset();
+    mc.reset();
+    pumpMessages (10);
+    // JUCE's binary properties layout: "PROP", the number of pairs, then keys and values.
+    juce::MemoryOutputStream older;
+    older.write ("PROP", 4);
+    older.writeInt (2);
+    for (auto* text : { "user", "alice", "pass", hash.c_str() })
+        older.writeString (text);
+    ASSERT_TRUE (writePrivateFileAtomically (stored, older.getMemoryBlock()));
+    ASSERT_TRUE (contains (bytesOf (stored), hash));
+
+    mc = std::make_unique<MainComponent>();
+    mc->stopTimer();
+    mc->setSize (1050, 580);
+    mc->cloudRequestTimeoutMs = 1000;
+    openWindow();
+    signInWithPassword ("alice", password);
+    ASSERT_EQ (mc->signedIn, 1) << lastNotice();
+    EXPECT_EQ (mc->accessToken, token);
+    {
+        SignInProperties reread (stored);
+        EXPECT_EQ (reread.getValue ("token"), token);
+        EXPECT_EQ (reread.getValue ("user"), "alice");
+        EXPECT_FALSE (reread.containsKey ("pass"));
+    }
+    expectNoTraceInFiles ({ password, "pass" }, 3);
+}
+
+namespace
+{
+// The older program's hash treats texts of 1 to 3, 4 to 8, 9 to 16 and 17 to 32 bytes each
+// in its own way. The tests' usual password is of the third range; these are of the others.
+class PasswordLengthTest : public AccountWindowTest, public ::testing::WithParamInterface<std::string>
+{
+};
+} // namespace
+
+TEST_P (PasswordLengthTest, ASignInLeavesNoTraceOfThePassword)
+{
+    const std::string secret = GetParam();
+    services.addAccountUser ("erin", "erin@example.com", secret);
+    signInWithPassword ("erin", secret);
+    ASSERT_EQ (mc->signedIn, 1) << lastNotice();
+    EXPECT_EQ (mc->userName, "erin");
+    EXPECT_EQ (lastRequest (Account::loginPath).param ("password"), secret);
+    expectSentOnlyIn (secret, { Account::loginPath });
+    expectNoTraceInFiles ({ secret, "pass" }, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherLengths, PasswordLengthTest,
+                          ::testing::Values (std::string ("Zq7"), std::string ("Vb4kT9"),
+                                             std::string ("Mf9w-Rj2x-Lc8t-Hd5y")));
 
 // ---- Sign-in by code, and the code requests ------------------------------------------------
 
@@ -525,11 +643,15 @@
     services.setAccountMode (FakeServices::AccountMode::slow);
     type (window->userField, "dave");
     type (window->phoneField, "13900000000");
-    type (window->passwordField, "x");
+    type (window->passwordField, "daves-pass");
     type (window->codeField, "1");
     click (window->registerConfirmButton);
     EXPECT_EQ (lastNotice(), "Network abnormal, please check your network connection");
     EXPECT_EQ (window->userField.getText(), "dave");
+
+    // Neither the registration that went through nor the one without an answer keeps its password.
+    expectSentOnlyIn ("carols-pass", { Account::registerPath });
+    expectNoTraceInFiles ({ "carols-pass", "daves-pass", "pass" });
 }
 
 TEST_F (AccountWindowTest, PasswordReset)
@@ -561,6 +683,34 @@
     services.setAccountMode (FakeServices::AccountMode::slow);
     click (window->registerConfirmButton);
     EXPECT_EQ (lastNotice(), "Network abnormal, please check your network connection");
+}
+
+// After a reset the old password is refused and the new one signs in; neither is left in
+// a file.
+TEST_F (AccountWindowTest, TheResetPasswordSignsInAndLeavesNoTrace)
+{
+    click (window->forgotPasswordButton);
+    type (window->userField, "13800000000");
+    click (window->sendCodeButton);
+    type (window->passwordField, "new-pass");
+    type (window->codeField, FakeServices::verificationCode);
+    click (window->registerConfirmButton);
+    ASSERT_EQ (services.accountUsers()[1].password, "new-pass") << lastNotice();
+    expectSentOnlyIn ("new-pass", { Account::resetPath });
+    expectNoTraceInFiles ({ "new-pass", "pass" });
+
+    click (window->signInTab);
+    ASSERT_EQ (window->currentScreen(), Window2Component::Screen::passwordSignIn);
+    signInWithPassword ("bob", "old-pass");
+    EXPECT_EQ (lastNotice(), "Wrong user name or password");
+    EXPECT_EQ (mc->signedIn, 0);
+
+    signInWithPassword ("bob", "new-pass");
+    ASSERT_EQ (mc->signedIn, 1) << lastNotice();
+    EXPECT_EQ (mc->userName, "bob");
+    expectSentOnlyIn ("old-pass", { Account::loginPath });
+    expectSentOnlyIn ("new-pass", { Account::resetPath, Account::loginPath });
+    expectNoTraceInFiles ({ "old-pass", "new-pass", "pass" }, 3);
 }
 
 TEST_F (AccountWindowTest, EyeButtonsAndReturnKey)
@@ -620,6 +770,8 @@
     EXPECT_TRUE (mc->accessToken.isEmpty());
     EXPECT_FALSE (SignInProperties (config().getChildFile ("user.properties")).containsKey ("token"));
     EXPECT_EQ (bytesOf (config().getChildFile ("tnms.md")), juce::MemoryBlock ("alice", 6));
+    // Neither the password just used nor the one the older file held is left anywhere.
+    expectNoTraceInFiles ({ password, "old-pass", "pass" }, 2);   // settings.conf, tnms.md
 }
 
 // ---- A sign-in file that cannot be written ------------------------------------------------
@@ -829,6 +981,9 @@
         ASSERT_EQ (platform.alerts.notices.size(), 1u);
         EXPECT_EQ (platform.alerts.notices[0].message, notice (c.signedIn, c));
         EXPECT_FALSE (storedFile().exists());
+        // The write that was refused leaves nothing of the password behind either.
+        expectSentOnlyIn (password, { Account::loginPath });
+        expectNoTraceInFiles ({ password });
 
         mc.reset();
         MainComponent restarted;
